The pseudo-terminal tests sweep a single range, 1 to 2 MHz, for each model and firmware pairing. The program sweeps long ranges in consecutive segments, so a driver that keeps using the first range would pass unnoticed. Please have every pairing sweep two consecutive segments, checking the exact commands and the readings, both alone and while a second thread uses the same port. Also cover a cable pulled between two segments, and a further segment after a reconnect in real time. The existing checks must stay as strict as they are.

The parameterized test identifies an instrument, calls `setSweep(1000000, 2000000)` once, reads the frequencies and both value lists, and compares the commands with `g.sweep`. That pins the traffic of one range well. It says nothing about what happens when the range changes on the same driver object, and a long sweep depends on exactly that.

The gap matters most on scan_mask firmware. There the whole sweep is two masked scans, and each one carries the range itself. `Tavrin` keeps `start` and `stop` from the last `setSweep`, and it also keeps the S21 list that came with the last masked scan. Both are state that can go stale between segments, and a test with a single segment cannot notice it.

A concrete case is "Tavrin" with "0.7.1". Today the expected list is "scan 1000000 2000000 101 0b001" followed by the same range with "0b110". Suppose a driver remembered only the first range it was given. It would send exactly these two lines and pass. With a second segment from 2010000 to 3010000, the expected list has four entries, the last two being "scan 2010000 3010000 101 0b001" and "scan 2010000 3010000 101 0b110". The same faulty driver then fails at the third entry.

The cause in the test code is that the range is written into the `SWEEP`, `SCAN` and `MASK` strings. I could add a second set of constants for the second range, but then every pairing would carry two lists that must agree apart from the numbers. Instead I put `%1` and `%2` where the range goes and let `sweepCommands` fill them in for each entry of `SEGMENTS`. Each command pattern is still written once, and the expected text is still exact.

I fill the places with `replace` and not with `QString::arg`. Entries such as "frequencies" and "data 0" have no placeholder, and `arg` prints a warning when it finds none. `replace` simply leaves those strings alone. The inserted numbers contain no percent sign, so the second replacement cannot hit anything that the first one wrote.

The second segment starts at 2010000, which is one 10 kHz step after the first one stops, as consecutive segments would. Both span 1 MHz with 101 points. The middle point is therefore index 50 and lies halfway between start and stop: 1500000 for the first segment, the value that is checked today, and 2510000 for the second. I compare the first, middle and last points and not the whole axis, because those three follow from the range without assuming how the simulator rounds the points between them.

The checks on a reading move into `expectWhole`, which takes the segment and the number of points. It keeps all of today's conditions: the list sizes, the end points and the middle point, no flaws in either list, and different first values for S11 and S21. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable, because nothing after the calls indexes into a list that might be too short. The trace message names the start of the segment, so a failure says which of the two went wrong.

The slow-model test already reads the same four steps through a local lambda and packs the results into a tuple. With `SweepReading` and `readSegment` there is one definition of what a sweep reads, and the lambda has no purpose left. The comparison covers the same five parts as the tuple: the frequencies, and the values and flaws of both lists. I compare those fields explicitly because `ValueRead` declares no equality of its own. I also give the struct a `PrintTo`, since gtest would otherwise print it as raw bytes.

I leave the slow-model test at the first segment. Its instrument delays every reply and it runs in real time, so a second segment would lengthen the run for all six models. The test is about late replies during identification and the first sweep, and the segments are covered elsewhere without that cost.

Next comes the shared port. `TwoThreadsNeverInterleaveOnTheWire` runs against "Tavrin" with "0.1.9" only, so masked scans never compete with another thread there. I leave that test as it is and add a parameterized one, in which one thread sweeps both segments three times while another asks for "info" twelve times. Only the sweeping thread touches the driver's range, so the test itself introduces no race on `start` and `stop`.

The command check in that test can be stricter than a count. The order within one thread is fixed even though the interleaving is not. After the "info" entries are taken out, and their number is confirmed to be twelve, the rest must equal the sweep commands in order. On "0.1.9" firmware that is 24 commands out of 36, and on scan_mask firmware it is 12 out of 24. A garbled or merged line breaks the comparison wherever it falls.

For the values I need a reference. Comparing a later round with an earlier one on the same instrument would assume that repeated readings are identical, which still has to be checked for the simulator. I use a second instrument of the same pairing on the direct link and give it the same sequence of sweeps, as the slow-model test already does for one sweep. The reference goes through `expectWhole` too, so two equally broken readings cannot agree silently. This comparison shows that the shared port leaves the readings intact, while the command list is what catches a stale range.

A cable pulled between two segments differs from one pulled during a wait, because the port is idle and the failure surfaces only at the next exchange. `unplug` hands the work to the server's thread, so the test waits until `unplugged()` is true; otherwise a fast reply could still get through. The watchdog in `PtyInstrument` bounds that wait. The next segment must then raise `IoError`, and so must a `connect` after `disconnect`.

The real-time test reads one range with 201 points and, after `reconnect`, only the version. I let it read the next segment over the reopened link, from 200500000 to 300500000, again with 201 points, which also shows that the `datapoints` setting survives. With that count the middle index is 100, so the expected frequencies there are 150000000 for the first range and 250500000 for the second. The limit of 1.0 on the antenna's reflection stays on the first range, where it is checked today, because I have no basis for assuming that it holds at the higher frequencies.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,15 @@
 using test::PtyInstrument;
 
 namespace {
+
+// The range of one sweep segment, in hertz.
+struct Segment {
+    std::int64_t start;
+    std::int64_t stop;
+};
+
+// Two consecutive segments: the second starts one 10 kHz step after the first one's stop.
+const std::array<Segment, 2> SEGMENTS{{{1000000, 2000000}, {2010000, 3010000}}};
 
 // One model and firmware pairing, with the exact commands expected during identification and
 // start-up and during one sweep. method is what toString gives for a Tavrin's sweep_method.
@@ -25,7 +35,7 @@
     const char *firmware;
     const char *method;  // empty for Ombra, which always sweeps
     QStringList startUp;
-    QStringList sweep;  // setSweep(1 MHz, 2 MHz), readFrequencies, data 0, data 1
+    QStringList sweep;  // setSweep(%1, %2), readFrequencies, data 0, data 1
 };
 
 // Lets gtest name a parameter in failure output by model and firmware.
@@ -49,11 +59,11 @@
 const QStringList AGAIN_020{"help", "bandwidth"};
 const QStringList AGAIN_OLD{"help"};
 
-// Sweeps ask for 101 points between 1 and 2 MHz. On scan_mask firmware the sweep is just two
-// masked scan commands, with no frequencies or data commands.
-const QStringList SWEEP{"sweep 1000000 2000000 101", "frequencies", "data 0", "data 1"};
-const QStringList SCAN{"scan 1000000 2000000 101", "frequencies", "data 0", "data 1"};
-const QStringList MASK{"scan 1000000 2000000 101 0b001", "scan 1000000 2000000 101 0b110"};
+// Sweeps ask for 101 points from %1 to %2, the segment's range. On scan_mask firmware the sweep is
+// just two masked scan commands, with no frequencies or data commands.
+const QStringList SWEEP{"sweep %1 %2 101", "frequencies", "data 0", "data 1"};
+const QStringList SCAN{"scan %1 %2 101", "frequencies", "data 0", "data 1"};
+const QStringList MASK{"scan %1 %2 101 0b001", "scan %1 %2 101 0b110"};
 
 // 18 cases: the three base models with three firmware generations each, then three each for
 // Tavrin-K9, Tavrin-M_R3 and Ombra.
@@ -80,6 +90,76 @@
     return out;
 }
 
+// The commands of a sweep over all SEGMENTS in order, the whole repeated `rounds` times.
+QStringList sweepCommands(const Generation &g, int rounds = 1)
+{
+    QStringList out;
+    for (int round = 0; round < rounds; ++round)
+        for (const Segment &segment : SEGMENTS)
+            for (QString command : g.sweep)
+                out << command.replace("%1", QString::number(segment.start))
+                           .replace("%2", QString::number(segment.stop));
+    return out;
+}
+
+// What the sweep of one segment reads back.
+struct SweepReading {
+    std::vector<std::int64_t> frequencies;
+    ValueRead s11;
+    ValueRead s21;
+
+    bool operator==(const SweepReading &other) const
+    {
+        return frequencies == other.frequencies && s11.values == other.s11.values
+               && s11.flaws == other.s11.flaws && s21.values == other.s21.values
+               && s21.flaws == other.s21.flaws;
+    }
+};
+
+// Lets gtest show a reading's numbers in failure output.
+void PrintTo(const SweepReading &r, std::ostream *os)
+{
+    *os << "frequencies " << testing::PrintToString(r.frequencies) << ", S11 "
+        << testing::PrintToString(r.s11.values) << ", S21 " << testing::PrintToString(r.s21.values);
+}
+
+SweepReading readSegment(VNA &vna, const Segment &segment)
+{
+    SweepReading reading;
+    vna.setSweep(segment.start, segment.stop);
+    reading.frequencies = vna.readFrequencies();
+    reading.s11 = vna.readValues("data 0");
+    reading.s21 = vna.readValues("data 1");
+    return reading;
+}
+
+// All SEGMENTS in order, the whole repeated `rounds` times.
+std::vector<SweepReading> readSegments(VNA &vna, int rounds = 1)
+{
+    std::vector<SweepReading> out;
+    for (int round = 0; round < rounds; ++round)
+        for (const Segment &segment : SEGMENTS)
+            out.push_back(readSegment(vna, segment));
+    return out;
+}
+
+// Checks that a reading covers its segment with an odd number of points and has no flaws.
+void expectWhole(const SweepReading &reading, const Segment &segment, std::size_t points = 101)
+{
+    SCOPED_TRACE(testing::Message() << "segment from " << segment.start);
+    ASSERT_EQ(reading.frequencies.size(), points);
+    EXPECT_EQ(reading.frequencies.front(), segment.start);
+    // An odd number of even points has one exactly halfway: point 50 of 101.
+    EXPECT_EQ(reading.frequencies[points / 2], (segment.start + segment.stop) / 2);
+    EXPECT_EQ(reading.frequencies.back(), segment.stop);
+    ASSERT_EQ(reading.s11.values.size(), points);
+    ASSERT_EQ(reading.s21.values.size(), points);
+    EXPECT_TRUE(reading.s11.flaws.empty());
+    EXPECT_TRUE(reading.s21.flaws.empty());
+    // Different first values show the two data reads were not answered with the same list.
+    EXPECT_NE(reading.s11.values.front(), reading.s21.values.front());
+}
+
 class EveryGeneration : public testing::TestWithParam<Generation> {};
 
 }  // namespace
@@ -100,22 +180,43 @@
 
     // Cleared so the sweep comparison sees only the sweep's own commands.
     sim.server.clearReceived();
-    vna->setSweep(1000000, 2000000);
-    const std::vector<std::int64_t> frequencies = vna->readFrequencies();
-    const ValueRead s11 = vna->readValues("data 0");
-    const ValueRead s21 = vna->readValues("data 1");
-    EXPECT_EQ(sim.commands(), g.sweep);
-    ASSERT_EQ(frequencies.size(), 101u);
-    EXPECT_EQ(frequencies.front(), 1000000);
-    // 101 even points over 1 MHz are 10 kHz apart, so point 50 is 1000000 + 50 × 10000 = 1500000.
-    EXPECT_EQ(frequencies[50], 1500000);
-    EXPECT_EQ(frequencies.back(), 2000000);
-    ASSERT_EQ(s11.values.size(), 101u);
-    ASSERT_EQ(s21.values.size(), 101u);
-    EXPECT_TRUE(s11.flaws.empty());
-    EXPECT_TRUE(s21.flaws.empty());
-    // Different first values show the two data commands were not answered with the same reply.
-    EXPECT_NE(s11.values.front(), s21.values.front());
+    const std::vector<SweepReading> readings = readSegments(*vna);
+    // A range or a value list kept from the first segment would show in the second one's commands.
+    EXPECT_EQ(sim.commands(), sweepCommands(g));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        expectWhole(readings[i], SEGMENTS[i]);
+}
+
+TEST_P(EveryGeneration, SweepsEverySegmentWhileAnotherThreadAsks)
+{
+    const Generation &g = GetParam();
+    constexpr int ROUNDS = 3;
+    constexpr int INFOS = 12;
+    // The same sweeps on the direct link, with the port to themselves.
+    test::LinkedInstrument reference(test::simulated(g.model, g.firmware));
+    const auto expectedVna = Hardware::get_VNA(reference.iface);
+    const std::vector<SweepReading> expected = readSegments(*expectedVna, ROUNDS);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectWhole(expected[i], SEGMENTS[i % SEGMENTS.size()]);
+
+    PtyInstrument sim(test::simulated(g.model, g.firmware));
+    const auto vna = Hardware::get_VNA(sim.iface);
+    const QStringList info = vna->exec_command("info");
+    ASSERT_FALSE(info.isEmpty());
+    sim.server.clearReceived();
+    auto infoThread = std::async(std::launch::async, [&] {
+        int good = 0;
+        for (int i = 0; i < INFOS; ++i)
+            good += vna->exec_command("info") == info;
+        return good;
+    });
+    auto sweepThread = std::async(std::launch::async, [&] { return readSegments(*vna, ROUNDS); });
+    EXPECT_EQ(infoThread.get(), INFOS);
+    EXPECT_EQ(sweepThread.get(), expected);
+    // The threads' commands mix in any order, but the sweep's own keep theirs.
+    QStringList commands = sim.commands();
+    EXPECT_EQ(commands.removeAll(QString("info")), INFOS);
+    EXPECT_EQ(commands, sweepCommands(g, ROUNDS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, EveryGeneration, testing::ValuesIn(generations()),
@@ -158,6 +259,21 @@
         // get() rethrows the exception raised on the reader's thread.
         EXPECT_THROW(exchange.get(), IoError);
     }
+}
+
+TEST(PtyLink, UnpluggedBetweenSegmentsIsAnIoError)
+{
+    PtyInstrument sim(test::simulated("Tavrin", "0.2.0"));
+    const auto vna = Hardware::get_VNA(sim.iface);
+    expectWhole(readSegment(*vna, SEGMENTS.front()), SEGMENTS.front());
+    // The port is idle when the cable goes. The server's thread does the unplugging, so wait for
+    // it; the watchdog bounds the wait.
+    sim.server.unplug();
+    while (!sim.server.unplugged())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_THROW(readSegment(*vna, SEGMENTS.back()), IoError);
+    vna->disconnect();
+    EXPECT_THROW(vna->connect(), IoError);
 }
 
 TEST(PtyLink, TwoThreadsNeverInterleaveOnTheWire)
@@ -203,16 +319,17 @@
     EXPECT_EQ(vna->name, "Tavrin-K9");
     // Set before setSweep, so the sweep asks for 201 points.
     vna->datapoints = 201;
-    vna->setSweep(100000000, 200000000);
-    EXPECT_EQ(vna->readFrequencies().size(), 201u);
-    const ValueRead s11 = vna->readValues("data 0");
-    ASSERT_EQ(s11.values.size(), 201u);
-    EXPECT_TRUE(s11.flaws.empty());
-    for (const Complex value : s11.values)
+    const Segment first{100000000, 200000000};
+    const SweepReading reading = readSegment(*vna, first);
+    expectWhole(reading, first, 201);
+    for (const Complex value : reading.s11.values)
         EXPECT_LE(std::abs(value), 1.0) << value;  // a passive antenna
     // After reconnecting, reading the version again shows the link works once more.
     vna->reconnect();
     EXPECT_EQ(vna->readVersion(), Version("0.7.1"));
+    // The next segment reads whole over the reopened link, still with 201 points.
+    const Segment next{200500000, 300500000};
+    expectWhole(readSegment(*vna, next), next, 201);
 }
 
 TEST(PtyLink, SlowInstrumentInRealTime)
@@ -234,19 +351,11 @@
 TEST_P(SlowModel, IdentifiedAndFirstSweepRight)
 {
     const char *model = GetParam();
-    // Packing every result into one tuple lets a single == compare whole sweeps.
-    const auto sweepOf = [](VNA &vna) {
-        vna.setSweep(1000000, 2000000);
-        const std::vector<std::int64_t> frequencies = vna.readFrequencies();
-        const ValueRead s11 = vna.readValues("data 0");
-        const ValueRead s21 = vna.readValues("data 1");
-        return std::make_tuple(frequencies, s11.values, s11.flaws, s21.values, s21.flaws);
-    };
     // The reference runs on the direct link with no delay, at the model's default firmware.
     test::LinkedInstrument reference(test::simulated(model));
     const auto expectedVna = Hardware::get_VNA(reference.iface);
-    const auto expected = sweepOf(*expectedVna);
-    ASSERT_EQ(std::get<0>(expected).size(), 101u);
+    const SweepReading expected = readSegment(*expectedVna, SEGMENTS.front());
+    ASSERT_EQ(expected.frequencies.size(), 101u);
 
     // Passing {} as the firmware gives the same default as the reference, which the version check
     // below confirms. "slow:all" delays every reply, and true runs in real time.
@@ -254,7 +363,7 @@
     const auto vna = Hardware::get_VNA(sim.iface);
     EXPECT_EQ(vna->name, model);
     EXPECT_EQ(vna->version, expectedVna->version);
-    EXPECT_EQ(sweepOf(*vna), expected);
+    EXPECT_EQ(readSegment(*vna, SEGMENTS.front()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
